When a broken-rule check in the emulated host tests fails, its message shows only the violations, so a call that reported none leaves a bare "got". The checks that no outputs are left say even less. These failures, and the matching one for a plug-in error call, should show how the call ended: its error, its output slots and its violations. A failure could then be understood without a debugger.

The loop over the broken rules makes two checks per mode. The first streams the expected finding and then joined(r.violations). The second, that r.outputs is empty, streams only the mode number. The same outputs check in ErrorCallEndsTheCallAndDiscardsOutputs streams nothing. A CallResult knows more than that: whether the plug-in went through the host's error call, with which identifier and message, and what the output slots hold after a successful call. None of this reaches the reader of a failure in the loop, although it is what separates a host that missed a violation from a plug-in that stopped early with an error.

Take mode 2, which should report 'input prhs[0] was changed', and suppose the host found nothing. The present message ends in "; got" with nothing after it, because joined returns an empty string for an empty list. With the new text, "got" is followed by "no error call", the number of output slots, a line for each slot, and "no violations". If the plug-in had instead ended with the identifier test:failed and the message "failed with 42", the first of those lines would read error 'test:failed': failed with 42. The cause would then be plain at once.

I put the rendering into one function, ending, which takes the CallResult, because three checks need the same facts. Extending joined is the wrong place: it takes only a list of strings, and the shared assertion macros use it too. I still call it for the violations, so they keep their one-per-line form. The conditions being checked stay exactly as they are. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work.

The output slots need some care. A slot may hold a null pointer, since run offers two slots by default while asking for one output, so each slot is reported as holding an array or being empty. emu::describe would say more about the contents, but these plug-ins misuse arrays on purpose. If the host has failed to notice that, walking an array's contents could crash the test before its message is printed. Testing the pointer is safe. An error raised by mexErrMsgTxt has an empty identifier, which is why the identifier stands in quotes: it then shows as '' and not as a gap. A CallResult can also carry a trace of the host calls, but that has to be requested for each call, and I leave it out because the ending of the call answers the first question.

No new test case is needed, because this text appears only when an existing expectation fails. What has to hold is that the existing cases still pass with the same conditions. The new text itself can be checked by hand, by temporarily misspelling one expected finding and reading the failure.

@@ -22,6 +22,19 @@
     for (const auto& v : r.violations)
         if (v.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How a call ended, for failure messages: its error call, what its output
+// slots hold, and its violations, one per line. The arrays themselves are not
+// read, since a misbehaving call may have left them in any state.
+std::string ending(const emu::CallResult& r) {
+    std::string t = "\n  no error call";
+    if (r.failed) t = "\n  error '" + r.error_id + "': " + r.error_message;
+    t += "\n  output slots: " + std::to_string(r.outputs.size());
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        t += "\n  slot " + std::to_string(i) + (r.outputs[i] ? " holds an array" : " is empty");
+    if (r.violations.empty()) return t + "\n  no violations";
+    return t + "\n  violations:" + joined(r.violations);
 }
 
 TEST(EmulatedHost, WellBehavedCallHandsOverItsOutput) {
@@ -50,9 +63,10 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.mode);
-        EXPECT_TRUE(mentions(r, c.finding)) << "mode " << c.mode << " should report '" << c.finding
-                                            << "'; got" << joined(r.violations);
-        EXPECT_TRUE(r.outputs.empty()) << "mode " << c.mode;
+        EXPECT_TRUE(mentions(r, c.finding))
+            << "mode " << c.mode << " should report '" << c.finding << "'; got" << ending(r);
+        EXPECT_TRUE(r.outputs.empty())
+            << "mode " << c.mode << " should hand over no outputs; got" << ending(r);
     }
 }
 
@@ -67,7 +81,8 @@
 TEST(EmulatedHost, ErrorCallEndsTheCallAndDiscardsOutputs) {
     auto r = run(8);
     EXPECT_HOST_ERROR(r, "test:failed", "failed with 42");
-    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(r.outputs.empty())
+        << "an error call should discard the outputs; got" << ending(r);
 }
 
 TEST(EmulatedHost, CreationBeyondTheMemoryLimitReportsOutOfMemory) {
